FakeRealtime clocks don't nest. When a test installs one while another real-time source is active, destroying the inner clock drops the engine back to the process clock instead of the source that was active before. Destroying a clock that has already been replaced removes its replacement too. A destroyed FakeRealtime should withdraw only itself, so that helpers can use their own clock inside a test that already controls time.

Today the destructor of FakeRealtime calls Time::SetRealtimeSource(nullptr) whenever _installed is true. That flag only says that Install ran at some point. It doesn't say whether this object is still the current source, or what was current before it. Install has the same blind spot, because it hands its lambda to SetRealtimeSource and keeps no record of the source it displaces.

Take an outer clock set to 100 and an inner one set to 5, both with no step per read. While both are installed, a read gives 5. When the inner clock is destroyed, the source becomes null, so the next read probably comes from the process clock, although the outer clock is alive and should answer 100. The reverse order fails as well: if the outer clock is destroyed first, it clears the source that the inner clock installed, and the inner one stops being read. With the new behaviour, the first case gives 100 again, and in the second case reads keep giving 5.

Each installed fake therefore needs to remember its owner and the source beneath it. I wrap the existing lambda in a small callable, FakeSource, which holds both, and I let std::function::target recognise it. RemoveFake walks from the current source through the previous ones and unlinks the entry whose owner matches. A separate list of installed clocks next to the current source would also work, but it would have to be cleared whenever someone sets a plain source, or a dead entry could come back later. Keeping the chain inside the source itself avoids that, because replacing or resetting the source discards the chain with it. A plain source at the bottom of the chain ends the walk and is restored like any other.

Calling Install twice on the same object needs care. Without a check, the second call would put the clock on top of itself, and unlinking one entry would leave another that captures a dead object. Install therefore calls RemoveFake first, which moves the clock to the top and keeps at most one entry for it. If a plain source has replaced the fake since, the destructor finds no entry and leaves that source alone, whereas today it clears it. That difference is intended. A single clock installed over no source still leaves the source empty when it is destroyed, and the value returned before each perRead step doesn't change.

Tests should pin down both destruction orders with the values 100 and 5, and a fake installed over a plain source that must answer again afterwards. They should also cover a plain source set over a fake that is then destroyed, and a repeated Install followed by destruction. The repeated case is worth checking with an outer clock beneath, since the outer value must return after a single destruction.

@@ -28,6 +28,31 @@
     static const bool registered = ResetRegistry::Register("Time", [] { clocks = Clocks{}; });
     (void)registered;
     return clocks;
+}
+
+// The source that a FakeRealtime installs. It keeps the source it displaced, so that nested fakes
+// form a chain that starts at the current source.
+struct FakeSource {
+    const FakeRealtime *owner;
+    std::function<double()> read;
+    std::function<double()> previous;
+
+    double operator()() const { return read(); }
+};
+
+// Takes the fake out of the chain, wherever it stands; the sources above and below it stay. Does
+// nothing if the fake has been replaced or reset away.
+void RemoveFake(const FakeRealtime *owner) {
+    std::function<double()> *link = &State().realtime;
+    while (auto *fake = link->target<FakeSource>()) {
+        if (fake->owner == owner) {
+            // Moved out first, because the assignment destroys the entry that holds it.
+            auto previous = std::move(fake->previous);
+            *link = std::move(previous);
+            return;
+        }
+        link = &fake->previous;
+    }
 }
 
 } // namespace
@@ -78,18 +103,21 @@
 
 FakeRealtime::~FakeRealtime() {
     // The installed source captures this object, so it must be removed before the object goes
-    // away.
-    if (_installed) Time::SetRealtimeSource(nullptr);
+    // away. Only its own entry goes: the source it displaced, if any, takes over again.
+    if (_installed) RemoveFake(this);
 }
 
 void FakeRealtime::Install() {
+    // A second Install moves this clock to the top instead of stacking it on itself.
+    RemoveFake(this);
     _installed = true;
-    Time::SetRealtimeSource([this] {
+    auto read = [this] {
         // Returns the value from before the step: from 0 with _perRead 0.5, reads give 0, 0.5, 1.
         double now = _now;
         _now += _perRead;
         return now;
-    });
+    };
+    Time::SetRealtimeSource(FakeSource{this, read, State().realtime});
 }
 
 } // namespace zemra
